When a text is too long for its fixed field, CopyField cuts it at a byte count, even in the middle of a UTF-8 character. The drawing code reads text as UTF-8 only when it is valid and otherwise as Latin-1, so one split character garbles every accented letter left in a host's name. A text that is cut should end after a complete character whenever it is UTF-8 up to the cut. Text in Latin-1 or another 8-bit encoding, plain ASCII text and text that fits must be copied exactly as today.

CopyField takes the `strlen` of the text and, when that length is `size` or more, sets it to `size - 1`. It then copies that many bytes and writes the terminator. The comment there speaks of characters, but the count is a count of bytes. For ASCII the two are the same, which is why the 20-character example in the comment is right. For UTF-8 they differ, because one character takes up to four bytes.

The damage is larger than one lost letter. The drawing layer documents its rule for 8-bit text: valid UTF-8 is read as UTF-8, and anything else as Latin-1. The decision is made for the text as a whole. A name that ends in half a character is no longer valid UTF-8, so its intact accented letters are shown as two wrong letters each.

A host name makes a good example, because its field has 17 bytes. "Büros Hauptgebäude" has 18 characters and 20 bytes in UTF-8. The text up to the second "b" takes 15 bytes, and the "ä" is the bytes 0xC3 0xA4 at positions 16 and 17. Today the length becomes 16, so the field ends in a lone 0xC3. The map then shows "BÃ¼ros HauptgebÃ".

With the new rule the "ä" does not fit, so it is left out whole. The field keeps 15 bytes, "Büros Hauptgeb", which is valid UTF-8 and is shown as typed. One byte of the field stays unused, and that is the right price for a readable name.

The simplest repair would step back from the cut while the first dropped byte lies in 0x80 to 0xBF. I do not want that, because Latin-1 uses the same values for real characters from 0xA0 up. Such a loop would shorten Latin-1 texts that are cut correctly today. The text has to show that it is UTF-8 before the cut moves.

So CutLength walks the text from its start, one character at a time, up to the limit. If it meets bytes that are not a UTF-8 character, it returns the plain byte limit, which is today's result. If the next character would pass the limit, it returns the position before that character. A text that is not longer than the limit returns its full length at once, without being examined.

The Latin-1 form of the same name shows the other branch. It has 18 bytes, and its second byte is 0xFC, which starts no UTF-8 character. The walk stops there and returns 16, so the field keeps "Büros Hauptgebäu" in Latin-1. That is byte for byte what the present code stores.

The walk also checks the character that straddles the cut against the full text, not just against the part that fits. Suppose 15 ASCII letters are followed by a Latin-1 0xE9 and then by more ASCII letters. The byte 0xE9 could start a three-byte character, but the ASCII letter after it is not a valid second byte. The character check returns 0, the byte limit applies, and the accented letter stays in the field as it does now.

The check should be strict, because a loose one would call a text UTF-8 that the drawing code probably rejects. I use the table of well-formed sequences from the Unicode Standard. It gives the range of the first byte, the range of the second byte and the length. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are refused too.

I considered decoding each character to its code point and testing the value afterwards. That needs shifts and masks per length and then separate tests for the same three exclusions. Nothing here uses the code point, only the number of bytes, so the table is shorter and easier to compare with its source. It goes into an unnamed namespace, since no other file has a use for it.

The change belongs inside CopyField and not in its callers. The function is shared: a new host gets its name through it, a loaded host its resolved address, and the Host Information dialog its connect command. Its signature stays the same, and its declared promise, a copy into a field of `size` bytes with cutting, still holds. What callers can notice is that a cut UTF-8 text may be up to three bytes shorter than `size - 1`.

The small sizes need a look. A size of 0 still returns before anything is written. A size of 1 gives a limit of 0, so the walk does not start and only the terminator is written. A field too small for the first character, such as 3 bytes for a euro sign of three bytes, now becomes empty where it used to hold two stray bytes. The subtraction `size - 1` cannot wrap, because the check for 0 comes first.

A host's name is also the name of its section in the map's settings file, so I must not alter names that are already stored. A name that was cut in the middle of a character has at most 16 bytes and fits its field, so copying it again leaves it alone and its section is still found. It stays garbled on the map until someone types it again. Only a map file with a name longer than the field could load with a different cut than before, and I expect that only from a file written by hand.

A test should pin down the UTF-8 name above with its 15 bytes and the Latin-1 one with its 16 bytes. It should also cover a character that ends exactly at byte 16, which must be kept, and three-byte and four-byte characters across the cut. A 20-letter ASCII name must still keep 16 letters. An overlong or surrogate sequence before the cut should give the plain byte limit, and a text that fits should arrive unchanged even if it is not valid UTF-8.

@@ -1,4 +1,5 @@
-// The host and line tables and the operations that add, remove and locate their records.
+// The host and line tables and the operations that add, remove and locate their records, and the
+// copying of texts into the fixed fields of those records, which cuts between characters.
 #include "model/hosts.h"
 
 #include "model/mapdb.h"
@@ -6,6 +7,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,12 +28,90 @@
 // The serial the next record made or loaded gets; 0 is never given.
 static std::uint32_t nextHostSerial = 1;
 
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the characters whose first byte
+// lies in one range and whose second byte lies in another. Any third and fourth byte is 0x80 to
+// 0xBF in every row.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; // bytes of the whole character
+};
+
+// The characters of more than one byte. First bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) start
+// no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF, the last character there is
+};
+
+} // namespace
+
 const char* const hostKindNames[HOST_KIND_COUNT] = {
     "Workstation", "Host", "Server", "Router", "Bridge", "Hub", "Lanbox", "Net", "Printer"};
 
 const char* const hostKindPictures[HOST_KIND_COUNT] = {"BMP_PC",     "BMP_HOST",   "BMP_SERVER",
                                                        "BMP_ROUTER", "BMP_BRIDGE", "BMP_HUB",
                                                        "BMP_MTU",    "BMP_NET",    "BMP_PRINTER"};
+
+/*** cutting of texts ***/
+
+// The row of UTF8_FORMS for a character that starts with `first`, or null when none does.
+static const Utf8Form* FindUtf8Form(unsigned char first) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (first >= form.firstLow && first <= form.firstHigh)
+            return &form;
+    return nullptr;
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which has `available` bytes, at least
+// one; 0 when those bytes are not a complete, well-formed character.
+static std::size_t Utf8CharacterLength(const char* text, std::size_t available) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const Utf8Form* form = FindUtf8Form(first);
+    if (form == nullptr || form->length > available)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondLow || second > form->secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit. Text is drawn as
+// UTF-8 only when all of it is valid, so half a character at the end would garble the whole of it.
+static std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        // The character is looked up in the whole text, so one that crosses the limit is
+        // recognised by all of its bytes.
+        const std::size_t character = Utf8CharacterLength(text + kept, length - kept);
+        // Not UTF-8: every byte is a character of its own, and any place is good for the cut.
+        if (character == 0)
+            return limit;
+        if (character > limit - kept)
+            return kept;
+        kept += character;
+    }
+    return kept;
+}
 
 /*** operations ***/
 
@@ -52,10 +132,10 @@
     // With a size of 0 nothing is written, not even a terminator.
     if (size == 0)
         return;
-    std::size_t length = std::strlen(text);
-    // The text is cut to size - 1 characters, so a 20-character name in a 17-byte field keeps 16.
-    if (length >= size)
-        length = size - 1;
+    // At most size - 1 bytes are kept, so a 20-letter ASCII name in a 17-byte field keeps 16. A
+    // UTF-8 character that would be split there is left out whole: 15 letters and then a two-byte
+    // one keep the 15.
+    const std::size_t length = CutLength(text, std::strlen(text), size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
